Objects placed from a template come out of the TMX reader nearly empty. A map writes just the position and any overrides for such an object and names the template file for the rest, but the reader looks only at the object element. Size, name, type, tile, shape and custom properties from the template are silently lost, and the object lands at the wrong height. Objects should take what they leave out from their template, with their own values winning. A template that cannot be read, or whose tile belongs to a tileset file the map does not list, should fail the map with a clear reason.

The object loop in `readObjectGroup` takes everything from `o`, the `<object>` element in the map. Width, height and gid are read with `number` and a fallback of 0, the name comes from `attr`, which gives an empty string for a missing attribute, and custom properties come from the element's own `<properties>`. For an ordinary object that is right. An object placed from a template carries a `template` attribute instead, and leaves out what the template file already says. None of these reads looks at that attribute, so every omission becomes a zero or an empty string.

The loss also moves the object. Take a map 320 points high and an object with `template="chest.tx"`, x = 96 and y = 64, where the template describes a rectangle 48 wide and 32 high, named chest. Under the present lines `w` and `h` are 0, so `yUp` is 320 - 64 - 0 = 256, and the dictionary has width "0", height "0" and an empty name. With the template consulted, `yUp` becomes 320 - 64 - 32 = 224, which is the real bottom edge, and width, height and name come out as "48", "32" and "chest".

The simplest rule is to decide per attribute: if the object has it, the object is asked, otherwise the template's `<object>` is. A small lambda, `from`, returns the element to read, and `number` and `attr` stay as they are, including their checks and error texts. The alternative is to build a merged copy of the element first, but that means cloning nodes between documents and then reading them back, for only a handful of attributes. Position stays with the placed object, since x and y say where this particular instance stands.

Type needs slightly more care, because it may be written as `class` or as `type`. Asking for each name separately could let a template's `class` beat an instance's own `type`. So I first choose the element: the object if it has either attribute, the template otherwise. Only then do I apply the existing preference for `class`. For an object without a template the chosen element is always `o`, so its type is worked out exactly as now.

Custom properties fit the existing order well. `readProperties` adds to the dictionary, and a later value replaces an earlier one, so reading the template's properties before the object's own gives the right precedence. The built-in keys are still assigned afterwards and still win. Shape works by presence: a `<point>`, `<polygon>` or `<polyline>` child in either element makes the object point-like, so a polygon from a template is anchored at its reference point and not shifted by a height.

The tile is the hard part. A gid written on the map's object is already a map id, but a gid in a template counts from the `firstgid` of the template's own `<tileset>`. Copying it unchanged would often name a tile of some other tileset. Suppose the template has gid 3 with `firstgid` 1, and the map starts the same tileset file at 10. The right answer is 3 - 1 + 10 = 12, whereas a plain copy would store 3. Under the present lines the gid is simply 0, so the object is not treated as a tile object at all.

To translate the id I need to know which map tileset comes from which file. `readTileset` already resolves that path for external tilesets, so it can record the path with `ts.firstGid` at that point. Both sides may reach the file by different routes, as in "maps/../sets/a.tsx" and "sets/a.tsx", and joining strings leaves the ".." in place. I therefore compare lexically normalised paths from `std::filesystem`. This touches no disk, which matters because the loader may be a function over memory, and the path handed to the loader is not normalised.

If the map does not list the template's tileset file, there is no id to give. Inventing a new range would mean adding a tileset in the middle of reading objects, after the layers may already rely on the existing ones. Dropping the tile silently is the same kind of loss that I am trying to remove. So I fail with a reason that names the template. The same goes for a template gid below its own `firstgid`, and for a translated id that would run into the flag bits.

Loading a template needs the same three checks that `readTileset` makes inline: the file can be read, it is XML, and it has the expected root. I move them into a shared method that takes the kind as a word, because "tileset" and "template" are both the root element's name and the word in the message. For tilesets the resulting texts are identical to today's, which matters to anything that shows or compares them.

A level may well place the same template many times, so each parsed document stays in a map keyed by its resolved path for as long as the reader lives. That also solves lifetime: the pointers to the template and its `<object>` must stay valid while the object is being read, and entries of a `std::map` do not move when others are inserted. A failed load throws out of the whole read, so a half-parsed entry is never used again.

One result changes on purpose. A map with a `template` attribute whose file cannot be read, or that is parsed with an empty loader, succeeds today with hollow objects and will fail with "cannot read the template" and the path. The comment above `parse` says that the loader is called only for tilesets, so it has to mention templates too. The game, the fuzzer and the tests already pass a loader to `parse`, and `parseFile` supplies its own, so no signature has to change.

A test should pin down the chest example with its 224, an instance that overrides the name and one property while keeping the others, and a type override written as `type` against a template using `class`. For tiles it should place the template in a different folder from the map, so that the path comparison is exercised, and expect 12 for the numbers above. Failure cases are a missing template file, a template without an `<object>`, and a template tile whose tileset file is absent from the map.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 namespace engine {
 
@@ -332,13 +334,9 @@
         tinyxml2::XMLDocument external;
         if (const char* source = t->Attribute("source")) {
             std::string path = resolve(m_folder, source);
-            auto text = m_load ? m_load(path) : std::nullopt;
-            if (!text) fail("cannot read the tileset \"" + path + "\"");
-            if (external.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
-                fail("the tileset \"" + path + "\" is not XML: " + external.ErrorStr());
-            }
-            t = external.FirstChildElement("tileset");
-            if (!t) fail("the tileset \"" + path + "\" has no <tileset>");
+            t = readFile(path, "tileset", external);
+            // Object templates name their tileset by file, so mapGid looks the first id up by path.
+            m_tilesetFiles.emplace(comparable(path), ts.firstGid);
             // Image paths in an external tileset are relative to that file and not to the map.
             folder = folderOf(path);
         }
@@ -421,6 +419,44 @@
         m_map.layers.push_back(std::move(layer));
     }
 
+    // Parses a tileset or template file into doc and returns its root element, which is named after
+    // the kind. The element lives only as long as doc.
+    const XMLElement* readFile(const std::string& path, const char* kind, tinyxml2::XMLDocument& doc)
+    {
+        std::string what = std::string("the ") + kind + " \"" + path + "\"";
+        auto text = m_load ? m_load(path) : std::nullopt;
+        if (!text) fail("cannot read " + what);
+        if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
+            fail(what + " is not XML: " + doc.ErrorStr());
+        }
+        const XMLElement* root = doc.FirstChildElement(kind);
+        if (!root) fail(what + " has no <" + kind + ">");
+        return root;
+    }
+
+    // "maps/../sets/a.tsx" and "sets/a.tsx" are one file; this form is only for comparing them.
+    static std::string comparable(const std::string& path)
+    {
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    }
+
+    // A template counts its tile from the firstgid of its own <tileset>. With 1 there and 10 for the
+    // same file in the map, gid 3 becomes 12. Flip flags are dropped.
+    double mapGid(double gid, const XMLElement* tmpl, const std::string& path, const std::string& where)
+    {
+        std::string what = where + ": the template \"" + path + "\"";
+        const XMLElement* t = tmpl->FirstChildElement("tileset");
+        const char* source = t ? t->Attribute("source") : nullptr;
+        if (!source) fail(what + " has a tile but no tileset file");
+        auto known = m_tilesetFiles.find(comparable(resolve(folderOf(path), source)));
+        if (known == m_tilesetFiles.end()) fail(what + " uses a tileset that the map does not list");
+        int first = whole(t, "firstgid", 1, 1, 0x0FFFFFFF, what);
+        double id = static_cast<std::uint32_t>(gid) & ~kTileFlagsMask;
+        double moved = id - first + known->second;
+        if (id < first || moved > 0x0FFFFFFF) fail(what + " has a bad gid");
+        return moved;
+    }
+
     // Turns each object into a dictionary of strings with y running up, measured from the bottom
     // of the map. The offset is a copy, so adding the group's own shift does not reach its
     // siblings.
@@ -435,17 +471,34 @@
         double mapHeight = m_map.heightInPoints();
         for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
             ValueMap object;
-            // Custom properties go in first so that the assignments below can replace them.
+            const XMLElement* tmpl = nullptr;
+            std::string path;
+            if (const char* source = o->Attribute("template")) {
+                path = resolve(m_folder, source);
+                // Many objects can share a template, so each file is read once and kept.
+                auto [entry, isNew] = m_templates.try_emplace(path);
+                tmpl = isNew ? readFile(path, "template", entry->second) : entry->second.FirstChildElement("template");
+            }
+            const XMLElement* base = tmpl ? tmpl->FirstChildElement("object") : nullptr;
+            if (tmpl && !base) fail(where + ": the template \"" + path + "\" has no <object>");
+            // What the object leaves out is read from its template, if it has one.
+            auto from = [&](const char* name) { return o->Attribute(name) || !base ? o : base; };
+            auto has = [&](const char* child) {
+                return o->FirstChildElement(child) || (base && base->FirstChildElement(child));
+            };
+            // Custom properties go in first so that the assignments below can replace them; the
+            // object's own come after the template's and win.
+            if (base) readProperties(base, object);
             readProperties(o, object);
             double x = number(o, "x", 0, where), y = number(o, "y", 0, where);
-            double w = number(o, "width", 0, where), h = number(o, "height", 0, where);
-            double gid = number(o, "gid", 0, where, 4294967295.0);
+            double w = number(from("width"), "width", 0, where), h = number(from("height"), "height", 0, where);
+            double gid = number(from("gid"), "gid", 0, where, 4294967295.0);
             if (gid < 0 || gid > 4294967295.0 || gid != std::floor(gid)) fail(where + ": bad object gid");
+            if (gid != 0 && from("gid") == base) gid = mapGid(gid, tmpl, path, where);
             // Rectangles and ellipses hang down from their top-left; tile objects, points and
             // polygons are anchored at (x, y) itself.
             bool tileObject = gid != 0;
-            bool pointLike = o->FirstChildElement("point") || o->FirstChildElement("polygon") ||
-                             o->FirstChildElement("polyline");
+            bool pointLike = has("point") || has("polygon") || has("polyline");
             // On a map 320 points high, a rectangle with y = 64 and height 32 gets its bottom edge
             // at 320 - 64 - 32 = 224. A tile object at y = 64 gets 256, because its y already
             // marks the bottom.
@@ -455,9 +508,10 @@
             object["y"] = format(yUp + offset.y);
             object["width"] = format(w);
             object["height"] = format(h);
-            object["name"] = attr(o, "name");
+            object["name"] = attr(from("name"), "name");
             // Tiled 1.9 renamed type to class.
-            object["type"] = o->Attribute("class") ? attr(o, "class") : attr(o, "type");
+            const XMLElement* typed = o->Attribute("class") ? o : from("type");
+            object["type"] = typed->Attribute("class") ? attr(typed, "class") : attr(typed, "type");
             if (o->Attribute("id")) object["id"] = attr(o, "id");
             // Flip flags are dropped, so 0x80000005 is stored as "5".
             if (tileObject) object["gid"] = format(static_cast<double>(static_cast<std::uint32_t>(gid) & ~kTileFlagsMask));
@@ -469,14 +523,18 @@
     const std::string& m_folder;
     const TMXReader::FileLoader& m_load;
     TMXMapInfo& m_map;
+    // First ids of the map's external tilesets, by comparable path.
+    std::map<std::string, std::uint32_t> m_tilesetFiles;
+    // Object templates read so far, by resolved path.
+    std::map<std::string, tinyxml2::XMLDocument> m_templates;
 };
 
 } // namespace
 
 // Reads a map from text already in memory. It parses the XML, runs a Reader over the <map> element
 // and turns a Failure into a false result with its reason in error. The folder must be empty or
-// end in a slash, and the loader is called only for tilesets kept in their own files; without one,
-// such a map fails.
+// end in a slash, and the loader is called only for tilesets kept in their own files and for object
+// templates; without one, a map that needs either fails.
 bool TMXReader::parse(const std::string& xml, const std::string& folder, const FileLoader& load, TMXMapInfo& out,
                       std::string& error)
 {
